The folder-statistics benchmark gives one time for the whole write of dirstats.ini and one for the whole read. When either goes over its 100 ms goal, nothing tells us whether the time goes into copying the cache, choosing and sorting the newest records, formatting, the atomic write, or, at start-up, loading, parsing or filling the cache. We want the same run to also report the time of each of these stages in ms per operation, at the same 100,000 folders. The two whole-operation figures and their goals must stay as they are, and the stage figures need no goals.

The opening comment already says what an exit write consists of: a copy under the lock, the choice of the 8192 newest, a sort by path, the formatting and an atomic write. BM_WriteDirStats reports these as one duration, and its extra counters there, `cached` and `bytes`, describe the size of the cache and of the result, not the cost. BM_ReadDirStats has the same shape, with `loaded` as its count. If the write goes from 60 ms to 130 ms, the row says that the goal is missed but not which of the five steps has become slower.

That distinction matters because the remedies differ. A slow copy is about the size of the cache and the time its lock is held, a slow choice is about the algorithm that picks 8192 out of 100,000, and a slow save is mostly about the disk. Without a split, the next step after a missed goal is a profiler session, although the program already exposes the stages as separate functions: `dir_stats_records`, `dir_stats_for_file`, `dir_stats_text` and `write_app_file` on the way out, and `read_app_file`, `parse_dir_stats` and `insert_absent_dir_stats` on the way in.

I could register one benchmark per stage, which is the usual form in Google Benchmark. That means seven functions, each with its own prepared input, and `dir_stats_for_file` takes its vector by value, so its benchmark would need a paused copy of 100,000 records before every iteration. The figures would also come from separate runs and would not add up to one operation. I prefer one staged benchmark for the write and one for the read, where each stage hands its real result to the next and the split appears in a single row.

I also do not want to put stage timers into BM_WriteDirStats and BM_ReadDirStats themselves. Those two measure `write_dir_stats` and `read_dir_stats`, the functions that exit and start-up really call, and the goals belong to them. Replacing those calls by their parts would let the benchmark drift away from the program unnoticed. The staged versions therefore stand beside them as BM_WriteDirStatsStages and BM_ReadDirStatsStages. The goal reporter compares whole benchmark names, so the new names cannot be taken for the old ones.

The timing itself goes into a small `StageClock`, created at the start of each iteration. Every `lap` adds the time since the previous one to a counter named after the stage and marks that counter `kAvgIterations`, so the library divides the sum by the number of iterations. With two iterations whose copies take 20 ms and 30 ms, `copy_ms` accumulates 50 and is reported as 25. `lap` reads the clock again after updating the counter, so the map lookup is not charged to the following stage.

Take a write that needs 130 ms in total, as an assumed example. Today the row shows 130 ms with the counters, and that is all. With the staged benchmark, a second row could show `copy_ms` at 30, `choose_ms` at 75, `format_ms` at 10 and `save_ms` at 15, and the choice would be the obvious place to look. The sum can fall slightly short of the row's own time, because the kept records and the text are freed at the end of the iteration, after the last lap. `choose_ms` covers both the selection and the sort, because `dir_stats_for_file` does both in one call and returns the records in path order.

The text has to be made and parsed under the same fingerprint, otherwise `parse_dir_stats` ignores it as a whole and the insert stage measures nothing. The real fingerprint comes from the visibility settings, which do not matter here, so both staged benchmarks use one constant, `kFingerprint`. The read variant prepares its own file with that constant instead of calling `write_dir_stats`, whose fingerprint is probably a different value. It reports `loaded` as BM_ReadDirStats does, so a file that is ignored shows up as 0 instead of as a surprisingly fast parse.

The read variant empties the cache before each iteration with the timer paused, because `insert_absent_dir_stats` keeps what is already there and a filled cache would make the second iteration measure only failed insertions. The `StageClock` is created after the timer resumes, so the reset does not count towards `load_ms` either.

For failures I follow what fits each place. If a save fails inside the timed loop, the write variant calls `SkipWithError` and then breaks, because a range-based loop over the state does not end by itself after an error. In the read variant, a file that was written moments before and is not there is a broken setup, so `base::fatal` is appropriate, just as it is when the preparing write fails.

What remains to be checked is that the staged sequence really matches what `write_dir_stats` and `read_dir_stats` do inside. The header comment and the declarations suggest it, but if the real reader loads its file another way, `load_ms` is only an approximation. A useful check on a release build is that the stage counters add up to about the time of the whole operation, and that `loaded` shows the 8192 records that the file keeps. The stages get no goals, because any limit for them would be a guess, and the opening comment should say so.

@@ -3,13 +3,18 @@
 // the lock, choose the 8192 newest, sort by path, format, atomic write) and
 // how long start-up takes to read that file back into an empty cache.
 // Goal: each under 100 ms, well inside the 5 s exit watchdog. Reported per
-// operation in ms; run from a release build.
+// operation in ms; run from a release build. The two Stages benchmarks do the
+// same work one stage at a time and report each stage as a counter in ms,
+// without a goal: they show where the time goes when a goal is missed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,10 @@
 using namespace quorin;
 
 constexpr int kFolders = 100'000;
+
+// The Stages benchmarks make and parse their text under this fingerprint; any
+// value does, as long as both sides use the same.
+constexpr std::uint64_t kFingerprint = 1;
 
 // Folders of a deep home tree, stored over a day in shuffled order, with
 // modification times in nanoseconds like real ones.
@@ -58,6 +67,24 @@
   std::filesystem::path folder;
 };
 
+// Times the stages of one iteration: each lap adds the time since the one
+// before to the stage's counter, which is reported in ms per iteration.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+  void lap(const char* stage) {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - last_;
+    benchmark::Counter& counter = state_.counters[stage];
+    counter.value += spent.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_WriteDirStats(benchmark::State& state) {
   DataFolder data;
   store::reset_dir_stats_cache_for_tests();
@@ -70,6 +97,28 @@
   store::reset_dir_stats_cache_for_tests();
 }
 BENCHMARK(BM_WriteDirStats)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDirStatsStages(benchmark::State& state) {
+  DataFolder data;
+  store::reset_dir_stats_cache_for_tests();
+  store::insert_absent_dir_stats(walked_folders());
+  for (auto _ : state) {
+    StageClock stages(state);
+    auto cached = store::dir_stats_records();
+    stages.lap("copy_ms");
+    const auto kept = store::dir_stats_for_file(std::move(cached));
+    stages.lap("choose_ms");  // the sort by path included
+    const std::string text = store::dir_stats_text(kept, kFingerprint);
+    stages.lap("format_ms");
+    if (!store::write_app_file(store::kDirStatsFileName, text)) {
+      state.SkipWithError("dirstats.ini not written");
+      break;
+    }
+    stages.lap("save_ms");
+  }
+  store::reset_dir_stats_cache_for_tests();
+}
+BENCHMARK(BM_WriteDirStatsStages)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDirStats(benchmark::State& state) {
   DataFolder data;
@@ -87,6 +136,28 @@
 }
 BENCHMARK(BM_ReadDirStats)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDirStatsStages(benchmark::State& state) {
+  DataFolder data;
+  const std::string written = store::dir_stats_text(store::dir_stats_for_file(walked_folders()), kFingerprint);
+  if (!store::write_app_file(store::kDirStatsFileName, written)) base::fatal("dirstats.ini not written");
+  for (auto _ : state) {
+    state.PauseTiming();  // start-up reads into an empty cache
+    store::reset_dir_stats_cache_for_tests();
+    state.ResumeTiming();
+    StageClock stages(state);
+    const auto text = store::read_app_file(store::kDirStatsFileName);
+    if (!text) base::fatal("dirstats.ini not read");
+    stages.lap("load_ms");
+    auto records = store::parse_dir_stats(*text, kFingerprint);
+    stages.lap("parse_ms");
+    store::insert_absent_dir_stats(std::move(records));
+    stages.lap("insert_ms");
+  }
+  state.counters["loaded"] = static_cast<double>(store::dir_stats_count());
+  store::reset_dir_stats_cache_for_tests();
+}
+BENCHMARK(BM_ReadDirStatsStages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
